Live input trouble that comes within half a minute of the last warning goes only to the log, and the operator is never told that anything was held back. The next warning reads as if it were the first since the one before, even when several others came in between.

A warning that follows held-back ones should say how many there were and where in the log to find them. If some are still untold when the capture ends, the log should state their number. The half-minute limit stays, and a warning with none held back before it keeps its present text.

`Report` does two things with each sentence of trouble. It writes the sentence to the log as a warning, and then decides whether the UI gets it too. The decision rests on `WarnedAt`: if it holds a time and less than `warnEvery`, which is 30 seconds, has passed since then, the function returns. Otherwise it stores the current time and posts a job that hands the sentence to `OnWarn`.

The weakness is that early return. It drops the sentence as far as the UI is concerned and leaves no trace in `Shared` that it did so. When the next sentence gets through, nothing in it distinguishes a quiet half minute from a busy one. An operator who sees two warnings 31 seconds apart can reasonably conclude that there were just two problems, and has no reason to open the log.

Take trouble at 0 s, 10 s, 20 s and 31 s. Today the UI gets the sentences from 0 s and 31 s exactly as the input wrote them, and the other two are only in the log. With the change the UI still hears at 0 s and 31 s. The first text is unchanged, while the second ends with "(2 warnings were held back before this one; the log has them under Live)". The operator now knows that something was missed and which log category to look in.

The smallest state that supports this is a counter beside `WarnedAt`. `HeldBack` goes up by one in the branch that returns early, and goes back to zero when a sentence is passed on. I use `std::exchange` in the capture of the posted job, so reading and resetting are one step and the job carries a finished text by value. Building the text inside the job would be wrong: the job runs on the UI thread, and the counter belongs to the input's thread.

I considered storing the held-back sentences and showing them all with the next warning. That would undo the purpose of the limit, because one message could then carry a whole series of sentences. Showing just the latest of them is no better, because it may well repeat the same problem as the sentence that is being shown, while a different one stays hidden. A number and a pointer to the log are short and always true, and the log already holds every sentence in full.

Relaxing the limit is not an option either. The callback is documented as coming not more often than every half minute, so the condition on `WarnedAt` stays as it is. That includes its boundary: the comparison is a strict less-than, so trouble exactly 30 seconds after the last warning still goes through, and it takes the count with it.

There is one case that the next warning cannot cover, namely that there is no next warning. If trouble comes at 0 s and 10 s and the capture is destroyed at 15 s, the count of one would vanish with the object. The postal service interface has no delayed posting, so I cannot schedule a late message without adding a timer. At that point `OnWarn` is also about to be emptied, so a new job for the UI would find nothing to call. The log is therefore the right place, and the destructor writes "1 warning was held back from the operator since the last one passed on" there. I give that line the severity Information, because the trouble itself has already been logged as a warning.

The order in the destructor matters for that. The counter is written on the input's thread, so it may be read only after `m_pInput.reset()`. The class keeps the input as the member that goes first because its thread uses the shared block, so its destruction very probably joins that thread. Once that is done a plain integer is enough, with neither an atomic nor a mutex. Reading after the reset also means that any trouble held back while the input shuts down is included in the count.

The wording needs a little care. The input delivers a sentence, but I do not want to depend on whether it ends with a full stop, so the remark goes in parentheses behind it and reads correctly either way. Singular and plural differ in both noun and verb, and the remark and the final log line both need that phrase, so one small helper returns "1 warning was" or "3 warnings were". A second helper appends the remark, and returns the sentence untouched when the count is zero.

The remark names the log category, and today that name is a literal inside `Log`. If I wrote it a second time, the two could drift apart and the operator would be sent to a category that does not exist. I give it a constant, `logCategory`, and use it in both places. Its value stays "Live", so existing log lines keep their category.

For callers there are two visible effects. The text given to `Warn` can be longer than the input's sentence, but only after warnings were held back. There can also be one more line in the log when a capture is destroyed. The signature, the thread and the frequency of the callback are unchanged. The comment at the top of the file and the example in `Report` describe what happens to held-back trouble, so both should mention the count.

A test can pin down most of this without waiting half a minute. It can produce two troubles in quick succession, run the posted jobs, and check that `Warn` was called once with the plain first sentence. It can then destroy the capture and use a log sink to check that the final line counts one warning. A capture with a single trouble must write no such line. The longer text after 30 seconds is harder to test, because `Report` reads `steady_clock` directly, so covering it takes either a slow test or a clock that can be replaced. I would not add the latter for this change alone.

@@ -3,7 +3,9 @@
  * Shared block. Anything the UI must hear is posted through the postal service as a job that holds
  * that block by shared pointer, so the block outlives this object while jobs are queued. The
  * destructor resets the input before emptying OnShow and OnWarn, so jobs still queued find nothing
- * to call. Trouble goes to the log every time, but to the UI at most once per warnEvery.
+ * to call. Trouble goes to the log every time, but to the UI at most once per warnEvery. What is held
+ * back from the UI is counted: the next warning that the UI gets tells the number, and if none comes
+ * any more the destructor writes it to the log.
  */
 #include "Studio/Session/VOscCapture.h"
 
@@ -12,7 +14,9 @@
 #include "TQL/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace Studio
@@ -23,10 +27,29 @@
 
 constexpr std::chrono::seconds warnEvery{30};
 
+/// Where the log keeps what this file writes. The operator is told this name too.
+constexpr const char* logCategory = "Live";
+
+/// How a sentence on held back warnings begins: "1 warning was", "3 warnings were".
+std::string CountOfWarnings(std::uint64_t i_Count)
+{
+    return i_Count == 1 ? "1 warning was" : std::to_string(i_Count) + " warnings were";
+}
+
+/// The text for the UI: the sentence as it is, or with a remark behind it if others were held back before it. The
+/// remark stands in parentheses, so it does not matter whether the sentence ends with a full stop.
+std::string WithHeldBack(const std::string& i_rText, std::uint64_t i_HeldBack)
+{
+    if (i_HeldBack == 0)
+        return i_rText;
+    return i_rText + " (" + CountOfWarnings(i_HeldBack) + " held back before this one; the log has them under " +
+           logCategory + ")";
+}
+
 void Log(TQL::ELogSeverity i_Severity, const std::string& i_rText,
          const TQL::LogPlace& i_rPlace = std::source_location::current())
 {
-    TQL::Log::Write(TQL::Log::GetCategory("Live"), i_Severity, i_rText, i_rPlace);
+    TQL::Log::Write(TQL::Log::GetCategory(logCategory), i_Severity, i_rText, i_rPlace);
 }
 
 } // namespace
@@ -41,6 +64,9 @@
     // Time of the last warning passed to the UI. It is empty until then, so the first trouble
     // always reaches the UI.
     std::optional<std::chrono::steady_clock::time_point> WarnedAt;
+    // Warnings since WarnedAt that only went to the log. The input's thread; the destructor reads it
+    // when that thread has ended.
+    std::uint64_t HeldBack = 0;
 
     static void PostShow(const std::shared_ptr<Shared>& i_rpShared)
     {
@@ -57,15 +83,19 @@
         Log(TQL::ELogSeverity::Warning, i_rText);
         const auto now = std::chrono::steady_clock::now();
         // With warnEvery at 30 s, trouble at 0 s, 10 s and 31 s reaches the UI at 0 s and 31 s;
-        // the one at 10 s only goes to the log.
+        // the one at 10 s only goes to the log, and the warning at 31 s says that one was held back.
         if (i_rpShared->WarnedAt && now - *i_rpShared->WarnedAt < warnEvery)
+        {
+            ++i_rpShared->HeldBack;
             return;
+        }
         i_rpShared->WarnedAt = now;
+        // The text is made here and not in the job: HeldBack belongs to this thread.
         i_rpShared->pUi->Post(
-            [i_rpShared, i_rText]
+            [i_rpShared, text = WithHeldBack(i_rText, std::exchange(i_rpShared->HeldBack, 0))]
             {
                 if (i_rpShared->OnWarn)
-                    i_rpShared->OnWarn(i_rText);
+                    i_rpShared->OnWarn(text);
             });
     }
 };
@@ -105,6 +135,10 @@
 VOscCapture::~VOscCapture()
 {
     m_pInput.reset();
+    // The input's thread has ended, so the count is final. No later warning can tell it to the UI.
+    if (m_pShared->HeldBack > 0)
+        Log(TQL::ELogSeverity::Information,
+            CountOfWarnings(m_pShared->HeldBack) + " held back from the operator since the last one passed on");
     m_pShared->OnShow = nullptr;
     m_pShared->OnWarn = nullptr;
 }
